The printer table tests check a name that is clearly too long: 31 characters against "at most 25 fit". They never deliberately feed the parser a name of exactly 25 characters, or a table whose codes are all exactly 20. A limit that is off by one, or a last character lost on the way into PRINTERS.DAT, could go unnoticed. Please cover a printer that fills its name and all fifteen codes, from the text through the written file and the converter program. Also check that one character more is refused, in the name and in each code.

The refusal table tests the name limit with "A very long printer name indeed", which is 31 characters, and expects "at most 25 fit". That shows there is a limit, but it does not show where the limit lies. A parser that refused names from 25 characters upward, or one that still let 26 through, would satisfy this case just as well. The value that tells these parsers apart is a name of exactly 25 characters, together with its neighbour of 26.

The codes have the same gap on the accepting side. The list in CodeNotation does contain one string of exactly 20 characters, "<27,40,115,49,54,72>", but it only goes to code_notation_error, which judges the notation. Nothing there sends it through parse_printer_text, where the length limit applies, or checks which bytes it becomes. I want codes at the limit to take the whole route: text, record, file and converter.

This matters because Str cuts text silently. Assigning 21 characters to a Str<20> drops the last one without any error, so an off-by-one in the parser's check would surface later as a damaged control code. The parser is the place where such a loss can be reported to the person editing the table, so its boundary deserves an exact check.

I start with shared test data. kWidestName is "Wide Carriage Printer 123", which is 25 characters, and a static_assert holds it to that. widest_code(i) gives "<27>(s16.66H<27," followed by 100 + i and ">". The first part is 16 characters, the number always has three digits and the bracket is one more, so every code from index 0 to 14 is exactly 20 characters long.

The shape of that code is deliberate. Its twentieth character is the closing bracket, so a code that loses its last character is no longer well-formed notation. The number also differs for each index, so two codes swapped between positions cannot compare equal. A run of twenty identical letters would fit the width too, but it would hide a swap.

widest_codes() returns index and text pairs because code_lines and make_printer both take that type. The same data can therefore build the text and the expected record. I considered giving code_lines a filler argument for the positions a caller leaves out, but the expected record would then need its own way of saying the same thing, and the two could drift apart.

There is one trap in building the expected value with make_printer: it stores into the same fixed fields, so an overlong test string would be cut on both sides and the comparison could still look right. For that reason the accepting test first asserts that each widest_code(i) has 20 characters. The static_assert does the same job for the name.

The accepting test also puts blanks around full values. The name is followed by three blanks and a CR LF, and the second printer's U.S.A. code has two extra blanks before it and three after it. Blanks around a value do not count in this format, so a length taken before trimming would be wrong: it would see at least 25 characters where the code has 20. The second printer also shows that reading continues normally after a block in which every field is full.

On the refusing side, I add the 26-character name to the existing table, since it expects the same message as the 31-character one. For the codes I prefer a loop over all fifteen positions to fifteen table entries. With the printer line as line 1, index i stands on line i + 2. An "x" after widest_code(0) should therefore be reported on line 2 as the Reset code with 21 characters, and the same at index 14 on line 16 as the U.S.A. code.

Taking index 3 as an example, the code is "<27>(s16.66H<27,103>". The present notation cases do not say what FIXCTRL makes of a code like this. The new loop expects ESC, then "(s16.66H", then ESC again and the character 103, which is "g", with the bad-code flag left false. That ties the final number in the twenty characters to a real output byte. I keep the code_notation_error check beside it, so that a failure shows whether the notation or the conversion is at fault.

The file needs its own test. A comparison through read_printers alone goes through both the encoder and the decoder, and a matching mistake in the two could cancel out. With full fields there is no padding in the record, so its 325 bytes must be the name followed directly by the fifteen codes. I compare the raw bytes with that concatenation. I also check the status byte and padded name of the next record, which would move or be overwritten if a full field ran past its end.

For the converter program, one more table goes into the existing test, just before the malformed one. It has to exit with 0 and leave exactly the widest printer in the target, which at that point should already hold the table made earlier in the test. The existing comment about a malformed line leaving no file behind, not even the one made before, stays true, because the target still exists when that step begins. I assert success there, because reading a target from a failed run would only add confusing failures.

I leave the failure paths of write_printer_file alone. FaultFileSystem could make any write fail, but what should remain on disk then is a question about the commit and its journal, not about the width of a field. Mixing that in would blur what a failing test here means.

All of these expectations should hold with the program as it stands, since they follow from the limits in its own messages and from the field widths in PRT. The one thing I infer is that the message for an overlong code has the same wording at every position, with the name taken from kPrinterCodeNames. That is probably so, because the names are shared data in record order, and the loop pins it for all fifteen.

@@ -32,6 +32,24 @@
   // on that.
   for (int i = 0; i < 15; ++i) out += std::string(kPrinterCodeNames[i]) + " = " + v[i] + "\n";
   return out;
+}
+
+// A name that fills its field: 25 characters, the most that fit.
+constexpr const char* kWidestName = "Wide Carriage Printer 123";
+static_assert(std::string_view(kWidestName).size() == 25);
+
+// A code that fills its field: 20 characters for every index from 0 to 14. The last one is the
+// closing bracket, so a code cut short is no longer good notation, and the number before it
+// differs for each index, so codes that changed places do not compare equal.
+std::string widest_code(int i) {
+  return "<27>(s16.66H<27," + std::to_string(100 + i) + ">";
+}
+
+// All fifteen of them, in the form code_lines and make_printer take.
+std::vector<std::pair<int, std::string>> widest_codes() {
+  std::vector<std::pair<int, std::string>> codes;
+  for (int i = 0; i < 15; ++i) codes.emplace_back(i, widest_code(i));
+  return codes;
 }
 
 TEST(PrinterTextTest, ReadsPrinterBlocks) {
@@ -70,6 +88,34 @@
   EXPECT_EQ(printers, expected);
 }
 
+TEST(PrinterTextTest, TakesANameAndCodesThatFillTheirFields) {
+  // make_printer cuts what is too long, so the lengths are checked before it is relied on.
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(widest_code(i).size(), 20u);
+  // Blanks around a value do not count, so they must not push a full one over its limit.
+  std::string text = std::string("printer = ") + kWidestName + "   \r\n" +
+                     code_lines(widest_codes()) + "printer = Next\n" +
+                     code_lines({{14, "  " + widest_code(14) + "   "}});
+  std::vector<PRT> printers;
+  ASSERT_OK(parse_printer_text(text, &printers));
+  EXPECT_EQ(printers, (std::vector<PRT>{make_printer(kWidestName, widest_codes()),
+                                        make_printer("Next", {{14, widest_code(14)}})}));
+}
+
+TEST(PrinterTextTest, RefusesOneCharacterMoreInAnyCode) {
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(kPrinterCodeNames[i]);
+    // The printer line is line 1, so the code with index i stands on line i + 2.
+    const std::string message = "line " + std::to_string(i + 2) + ": the " + kPrinterCodeNames[i] +
+                                " code of \"A\" is 21 characters; at most 20 fit as typed";
+    std::vector<PRT> printers;
+    Status s =
+        parse_printer_text("printer = A\n" + code_lines({{i, widest_code(i) + "x"}}), &printers);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(message), std::string::npos) << s.message();
+    EXPECT_TRUE(printers.empty());
+  }
+}
+
 TEST(PrinterTextTest, RefusesWhatItCannotRead) {
   const std::string ok = "printer = A\n" + code_lines();
   struct Case {
@@ -92,6 +138,7 @@
       {"printer = A\nReset = <>\n", "an empty number"},
       {"printer = A\nReset = \xc3\xa9\n", "line 2: only printable ASCII"},
       {"printer = A very long printer name indeed\n", "at most 25 fit"},
+      {std::string("printer = ") + kWidestName + "x\n", "at most 25 fit"},  // one too many
       {"printer =\n", "line 1: the printer name is empty"},
       {ok + "printer = a\n", "line 17: a second printer named \"a\""},
       {"# nothing\n\n", "the table has no printer"},
@@ -114,6 +161,16 @@
   for (const char* good :
        {"", "<27>E", "<27,40,115,49,54,72>", "<27>(s16.66H", "<255>", "<0>", "plain text"}) {
     EXPECT_EQ(code_notation_error(good), "") << good;
+  }
+  // The codes that fill their field are good notation too, and they convert up to the number at
+  // their very end.
+  for (int i = 0; i < 15; ++i) {
+    const std::string code = widest_code(i);
+    EXPECT_EQ(code_notation_error(code), "") << code;
+    bool bad = false;
+    EXPECT_EQ(FIXCTRL(code, &bad),
+              std::string("\x1b(s16.66H\x1b") + static_cast<char>(100 + i));
+    EXPECT_FALSE(bad) << code;
   }
 }
 
@@ -142,6 +199,26 @@
   EXPECT_FALSE(fs.exists(path + ".jnl"));
 }
 
+TEST(PrinterTextTest, WritesFullFieldsSideBySide) {
+  TempDir dir;
+  RealFileSystem fs;
+  const std::vector<PRT> printers = {make_printer(kWidestName, widest_codes()),
+                                     make_printer("Next")};
+  const std::string path = dir.path() + "PRINTERS.DAT";
+  ASSERT_OK(write_printer_file(fs, path, printers));
+  // With every field full there is no padding: the record is the name and the codes end to end.
+  std::string data = kWidestName;
+  for (int i = 0; i < 15; ++i) data += widest_code(i);
+  ASSERT_EQ(data.size(), 325u);
+  std::string bytes = testing::read_file(path);
+  ASSERT_EQ(bytes.size(), 16u + 2 * (1 + 325));
+  EXPECT_EQ(bytes.substr(17, 325), data);
+  // The last code does not run into the next record's status byte or name.
+  EXPECT_EQ(bytes[17 + 325], '\0');
+  EXPECT_EQ(bytes.substr(17 + 325 + 1, 25), "Next" + std::string(21, ' '));
+  EXPECT_EQ(testing::read_printers(path), printers);
+}
+
 // The converter program ---------------------------------------------------------------------
 
 // Where the build puts the converter: tools/ beside bin/, which holds the test programs.
@@ -178,6 +255,12 @@
   EXPECT_EQ(testing::read_printers(target),
             (std::vector<PRT>{make_printer("Tiny", {{0, "<27>@"}, {14, "<27>R<0>"}}),
                               make_printer("Text")}));
+  // A printer that fills every field comes through whole, in place of the table made before.
+  testing::write_file(source, std::string("printer = ") + kWidestName + "\n" +
+                                  code_lines(widest_codes()));
+  ASSERT_EQ(run_converter(source, target, err), 0) << testing::read_file(err);
+  EXPECT_EQ(testing::read_printers(target),
+            (std::vector<PRT>{make_printer(kWidestName, widest_codes())}));
   // A malformed line fails with the file and line named, and leaves no file behind, not
   // even the one made before.
   testing::write_file(source, "printer = Tiny\nReset: <27>@\n");
